SDL lets environment variables replace the settings we give it before opening the screen. On a desktop that exports SDL_VIDEODRIVER=wayland, our request for the X11 driver is ignored, so the program ends up without its screen even though DISPLAY names a reachable X server. Inherited variables can likewise change the window surface acceleration, signal handler, double-click time and focus click settings, which the program depends on. The values we choose for these five settings should hold whatever the environment says about them. DISPLAY should keep deciding whether a screen is attempted.

Before the video subsystem starts, the present code passes five hints to SDL through SDL_SetHint: framebuffer acceleration, video driver, signal handlers, double-click time and focus click-through. The calls read as if they settle these values, but SDL_SetHint sets a hint at normal priority. When the environment holds a variable of the hint's name, SDL refuses a normal-priority value and goes on using the variable. The return value that would reveal this is not looked at.

The video driver is where this hurts most. SDL_HINT_VIDEODRIVER stands for SDL_VIDEODRIVER, which people do export as wayland so that games use their native desktop. With DISPLAY=:0 and SDL_VIDEODRIVER=wayland, the DISPLAY check passes, the "x11" hint is dropped, and SDL_InitSubSystem starts the Wayland driver if it can. SDL_GetCurrentVideoDriver then returns "wayland", which the comparison with "x11" rejects. If the Wayland driver cannot start, SDL_InitSubSystem itself fails and the function returns false. Either way there is no screen, although the X server on :0 may be perfectly usable.

The other four hints fail more quietly. With SDL_FRAMEBUFFER_ACCELERATION=1 inherited, SDL may load GL for the window surface and recreate the X window on the first surface, which is exactly what the comment says must be avoided. SDL_NO_SIGNAL_HANDLERS=0 lets SDL install its own handlers beside the main loop's watch on the quit signals. SDL_MOUSE_DOUBLE_CLICK_TIME=200 makes SDL count clicks by a different time than the 500 the window layer expects. SDL_MOUSE_FOCUS_CLICKTHROUGH=0 loses the press that activates a window. None of these is a preference the program can honour, because its own behaviour is built on the fixed values.

SDL already offers the right tool: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which wins over an environment variable. I prefer it to clearing the variables with unsetenv, because that would alter the environment that any child process inherits. Overwriting them with setenv, as is done for SDL_VIDEO_X11_WMCLASS, has the same drawback. Passing "x11" straight to SDL_VideoInit would cure the driver alone and leave the other four hints exposed.

All five hints need the same priority, so I put the names and values in one table, hints, and let setHints walk over it. The priority is then written once, and a hint added to the table later cannot fall back to the weaker call by accident. The comments that explain each value move with it. The WM_CLASS line stays as it is: it is an environment variable rather than a hint call, and its overwrite argument of 1 already replaces an inherited value.

Taking the two inputs again, DISPLAY=:0 with SDL_VIDEODRIVER=wayland now makes SDL read "x11" for the driver, so SDL_GetCurrentVideoDriver returns "x11" once initialisation succeeds and the comparison accepts it. With SDL_MOUSE_DOUBLE_CLICK_TIME=200 the hint reads 500. When none of the five variables is set, SDL gets the same values as before, and they are still set before SDL_InitSubSystem, which is when the driver is chosen.

One consequence deserves mention. Someone who sets SDL_VIDEODRIVER=dummy to keep the program off the screen gets no screen today, and will get one if DISPLAY names a reachable server. I consider that correct, since the interface documents a missing DISPLAY or an unreachable X server as the reasons for running without a screen. The early return for an unset or empty DISPLAY still comes before the hints, so that way of running without a screen is untouched.

A test should set SDL_VIDEODRIVER=wayland in the environment, open the display against a virtual X server, and expect success together with a non-null SdlX11Display. A second case can set the other four variables to contrary values and check through SDL_GetHint that SDL reports "0", "1", "500" and "1" for acceleration, signal handlers, double-click time and click-through. Both should restore the environment afterwards so that the other screen tests are not affected.

@@ -17,23 +17,44 @@
 // A hidden SDL window, only so that SDL tells us its X display.
 SDL_Window* probe = nullptr;
 
+struct Hint {
+  const char* name;
+  const char* value;
+};
+
+// What SDL must know before its video opens. The program is built on these values,
+// so none of them is left to the environment.
+constexpr Hint hints[] = {
+    // The window surface is copied to by rows; without this SDL loads GL for it and
+    // recreates the X window on the first surface.
+    {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+    // The X display and the helper window need the X11 driver, also on a desktop that
+    // exports another one for SDL programs.
+    {SDL_HINT_VIDEODRIVER, "x11"},
+    // The main loop watches the quit signals itself.
+    {SDL_HINT_NO_SIGNAL_HANDLERS, "1"},
+    // The window layer's double-click time.
+    {SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500"},
+    // A window manager must not eat the press that activates a window.
+    {SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"},
+};
+
+// SDL_SetHint gives way to an environment variable of the hint's name; only the
+// override priority wins over one.
+void setHints() {
+  for (const Hint& hint : hints) {
+    SDL_SetHintWithPriority(hint.name, hint.value, SDL_HINT_OVERRIDE);
+  }
+}
+
 }  // namespace
 
 bool SdlDisplayOpen() {
   if (videoOpen) return true;
   const char* name = std::getenv("DISPLAY");
   if (!name || !name[0]) return false;
-  // The window surface is copied to by rows; without this SDL loads GL for it and
-  // recreates the X window on the first surface.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  setHints();
   setenv("SDL_VIDEO_X11_WMCLASS", "tandrel", 1);
-  // The main loop watches the quit signals itself.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // The window layer's double-click time.
-  SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, "500");
-  // A window manager must not eat the press that activates a window.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) {
